The banderix tests accept wrong results. The only seeded flag tied to both a company and a country belongs to company 1 in country 51, but company 1 is in country 57, so no case shows such a flag being listed. The flags cases do not report an error raised while the dialog is shown, so it appears at best as a wrong row count. The screenshot test counts four rows without checking which ones. Make the tests pin down which company and country pairings are listed, report such errors by their message, and verify the screenshot's rows.

The seeds in `harness()` give each flag a company in `EMP_VARI` and a country in `PAI_VARI`, where 0 stands for every one. FLAG_C leaves the company open, O'HARA leaves both open, and FLAG_D sets both, to company 1 and country 51. The flags cases expect country 57 for company 1, so FLAG_D can never be listed for it. Its absence is a useful check, but nothing proves the opposite, that a flag tied to both columns appears when both match.

That gap matters because a plausible mistake gets through it. Suppose the statement required at least one of the two columns to be 0. FLAG_D would stay out, as it should, and the flags open on one side would still be listed. The dialog would silently drop every flag configured for one company in one country, and these data would not reveal it.

The second weakness is how a failure on show is treated. The dialog's show event hands its exceptions to the application object, and `flags()` creates that object without installing a handler. According to `Application`, an error without a handler goes to a message box, which the scripted driver probably records and answers. The test never looks at it, so the message is lost and the checks after `runModal` see only its consequences.

For a case that expects one row, such a failure probably shows up as 0 against 1, with no hint of the cause. For the case with the two quoted codes it is worse, because the expected list is empty. `shownRows` would be 0 and `rows.size()` is 0, so the first comparison passes. A later check may still trip over the closed dataset, but an empty answer and a failed query ought to be told apart explicitly.

The third weakness is in `screenshot()`. Its comment says there is one row for each code, but the check is only that `rowCount()` is 4. If both FLAG_B rows were listed and O'HARA were missing, the count would still be 4 and the comment would be false. The column widths and the header text that are checked next say nothing about the rows either.

For the first gap I seed one more code, FLAG_E, with a row for each pairing of three company values (every one, 1 and 2) and four country values (every one, 1, 57 and 51). That makes twelve rows. The value names its pairing, company first, with T for every one, so `1C` is company 1 in Colombia and `TT` is open on both sides. A wrong result then reads directly as the pairing that is missing or extra.

I considered adding just one matching partner to FLAG_D. That would show that a fully restricted flag can be listed, but it would leave the other combinations spread over several codes with different purposes. With a single code, each expected list is the complete answer for one company: whatever is not in the list is seeded and must be rejected. FLAG_D keeps its role unchanged.

The expected lists follow from the rule that each column must be either the current value or 0. Company 1 in country 57 gets `1C`, `1T`, `TC` and `TT`. Company 2, also in country 57, gets `2C`, `2T`, `TC` and `TT`. Company 9 counts as country 1 and has no rows of its own, so it gets only `T1` and `TT`. I write the lists in string order because `rowsOf` probably sorts what it returns; the digit comes before the letters in these values.

Take the faulty statement from before as an example. The present data give the right lists under it, because no case expects a fully restricted flag. With FLAG_E, company 1 would get `1T`, `TC` and `TT`, and the missing `1C` makes `shownRows` 3 where 4 is expected. The opposite mistake, ignoring the country, would add `11`, `1P`, `T1` and `TP`, and the case fails as well.

Three more cases combine what the matrix checks separately. Company 2 asks for five codes at once, so the restrictions have to hold across a longer list of alternatives, and neither FLAG_D nor the FLAG_E rows of company 1 may slip in. Company 9 asks only for FLAG_B and FLAG_D, which belong to companies 1 and 2, and must get an empty list. The two quoted codes are also asked for next to FLAG_B, and exactly `FLAG_B=N|Solo la empresa 1` has to come back. That last case shows that the query worked and that the quoted codes added nothing.

I avoid seeding a flag for company 9 itself. On PostgreSQL the client role is confined to the rows of certain companies, and whether a row for a company that does not exist would be visible to this login still has to be checked. Companies 1 and 2 are enough for the pairings, and company 9 is more useful here as a company that only receives general flags.

For the failures I install an exception handler on the application object before the dialog is created, and it collects the messages through `exceptionMessage`. After `runModal` the test requires that list to be empty and prints its contents otherwise, then requires the flags dataset to be active. Both checks come before the row count, so a failed query is reported by its own message instead of as a difference in numbers. Inspecting the driver's recorded boxes would be an alternative, but it depends on how the application displays errors, while the handler receives the exception itself.

`screenshot()` gets the same handler, and there it has a further benefit: no driver is set up around the dialog, so the default message box would probably wait for somebody to close it. The rows themselves are compared with `rowsOf` at the very end, after the picture is saved. That helper walks the dataset's cursor, and doing it earlier could move the grid's current row and change the image. The comparison with 4 stays where it is.

The tests should therefore pin down three things on each engine that runs: the exact pairings listed for companies 1, 2 and 9, the absence of any reported failure when the flags are loaded, and an active dataset even when the list is empty. The screenshot test pins down the four rows by code, value and description. The existing expectations remain valid, since none of them asks for FLAG_E and the new seeds do not touch the other codes.

@@ -67,6 +67,21 @@
                 {"FLAG_C", "Empresas del país 1", "1", 0, 1},
                 {"FLAG_D", "Empresa 1 en Perú", "PE", 1, 51},
                 {"O'HARA", "Código con comilla", "Q", 0, 0},
+                // FLAG_E has a row for each pairing of every company, company 1 and company 2 with
+                // every country, country 1, Colombia (57) and Perú (51). The value names the
+                // pairing, company first, with T for every one.
+                {"FLAG_E", "Todas, todos", "TT", 0, 0},
+                {"FLAG_E", "Todas, país 1", "T1", 0, 1},
+                {"FLAG_E", "Todas, Colombia", "TC", 0, 57},
+                {"FLAG_E", "Todas, Perú", "TP", 0, 51},
+                {"FLAG_E", "Empresa 1, todos", "1T", 1, 0},
+                {"FLAG_E", "Empresa 1, país 1", "11", 1, 1},
+                {"FLAG_E", "Empresa 1, Colombia", "1C", 1, 57},
+                {"FLAG_E", "Empresa 1, Perú", "1P", 1, 51},
+                {"FLAG_E", "Empresa 2, todos", "2T", 2, 0},
+                {"FLAG_E", "Empresa 2, país 1", "21", 2, 1},
+                {"FLAG_E", "Empresa 2, Colombia", "2C", 2, 57},
+                {"FLAG_E", "Empresa 2, Perú", "2P", 2, 51},
             };
             for (const QVariantList &r : rows)
                 h->db().exec(QString::fromLatin1(insert), r);
@@ -140,6 +155,38 @@
             // expected list is empty.
             row("quotes that would widen the condition")
                 << 1 << QStringList{"X' OR '1'='1", "') OR (1=1"} << 57 << QStringList{};
+            // The same codes next to one that has a row: the query does list something, and the
+            // quoted codes add nothing to it.
+            row("quotes beside a known code")
+                << 1 << QStringList{"X' OR '1'='1", "FLAG_B", "') OR (1=1"} << 57
+                << QStringList{"FLAG_B=N|Solo la empresa 1"};
+            // FLAG_E is seeded for each pairing of company and country, so what these lists leave
+            // out exists and has to be rejected. A row applies when its company is the one in
+            // force or 0 and its country is the company's or 0.
+            row("every scope, company 1")
+                << 1 << QStringList{"FLAG_E"} << 57
+                << QStringList{"FLAG_E=1C|Empresa 1, Colombia", "FLAG_E=1T|Empresa 1, todos",
+                               "FLAG_E=TC|Todas, Colombia", "FLAG_E=TT|Todas, todos"};
+            row("every scope, company 2")
+                << 2 << QStringList{"FLAG_E"} << 57
+                << QStringList{"FLAG_E=2C|Empresa 2, Colombia", "FLAG_E=2T|Empresa 2, todos",
+                               "FLAG_E=TC|Todas, Colombia", "FLAG_E=TT|Todas, todos"};
+            row("every scope, company without a row")
+                << 9 << QStringList{"FLAG_E"} << 1
+                << QStringList{"FLAG_E=T1|Todas, país 1", "FLAG_E=TT|Todas, todos"};
+            // The restrictions hold for each of the codes, not just for the first or the last.
+            row("several codes, company 2")
+                << 2 << QStringList{"FLAG_A", "FLAG_B", "FLAG_C", "FLAG_D", "FLAG_E"} << 57
+                << QStringList{"FLAG_A=S|Bandera de demostración",
+                               "FLAG_B=E2|Solo la empresa 2",
+                               "FLAG_C=57|Empresas de Colombia",
+                               "FLAG_E=2C|Empresa 2, Colombia",
+                               "FLAG_E=2T|Empresa 2, todos",
+                               "FLAG_E=TC|Todas, Colombia",
+                               "FLAG_E=TT|Todas, todos"};
+            // Both codes have rows, but only for companies 1 and 2.
+            row("flags of other companies only")
+                << 9 << QStringList{"FLAG_B", "FLAG_D"} << 1 << QStringList{};
         }
     }
     void flags() {
@@ -175,6 +222,11 @@
         // The login above is the same in each row, so this tag alone tells the dialog which
         // company is in force.
         app.setTag(company);
+        // The show event hands its failures to the application; they are kept here so that the
+        // test can report them.
+        QStringList failures;
+        app.setExceptionHandler(
+            [&](const std::exception &e) { failures << platform::exceptionMessage(e); });
         QWidget form;
         form.resize(800, 600);
         controls::TDlgBanderix dialog(&form, &conn, codes);
@@ -191,6 +243,10 @@
             return int(QDialog::Accepted);
         };
         platform::runModal(dialog);
+        // Checked before the rows: a failed query could pass for an empty answer, and its message
+        // says more than a wrong count.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QVERIFY(dialog.flags().Active());
         QCOMPARE(shownRows, rows.size());
         QCOMPARE(dialog.countryCode(), std::int16_t(country));
         QCOMPARE(rowsOf(dialog.flags()), rows);
@@ -251,11 +307,16 @@
         QCOMPARE(conn.AppServer().Invoke("ProgramLogin", args).toInt(), 0);
         platform::Application app;
         app.setTag(1);
+        // No driver answers message boxes here, so a failure has to go to a handler.
+        QStringList failures;
+        app.setExceptionHandler(
+            [&](const std::exception &e) { failures << platform::exceptionMessage(e); });
         controls::TDlgBanderix dialog(nullptr, &conn,
                                       QStringList{"FLAG_A", "FLAG_B", "FLAG_C", "O'HARA"});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *grid = dialog.findChild<QTableView *>("DbgBanderix");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // One row for each code: company 1 matches a single row of FLAG_A, FLAG_B, FLAG_C and
         // O'HARA.
         QCOMPARE(grid->model()->rowCount(), 4);
@@ -267,6 +328,11 @@
         const QString shots = qEnvironmentVariable("GNZELTO_BUILD_DIR") + "/screenshots";
         QVERIFY(QDir().mkpath(shots));
         QVERIFY(dialog.grab().save(shots + "/feature-flags.png"));
+        // Which four rows they are. This comes after the picture because rowsOf() moves the
+        // dataset's cursor, and the grid may follow it.
+        QCOMPARE(rowsOf(dialog.flags()),
+                 (QStringList{"FLAG_A=S|Bandera de demostración", "FLAG_B=N|Solo la empresa 1",
+                              "FLAG_C=57|Empresas de Colombia", "O'HARA=Q|Código con comilla"}));
     }
 };
 
